The pointer set test says it looks up an absent key in a bucket that was never used, but key 7 lands in the same bucket as the stored key 3, so a removal from an unused bucket goes untested. The value set test has no missed removal before its copy. Both tests should cover misses in shared and unused buckets, and the pointer set test also a miss in an emptied bucket.

The pointer set in this test has 4 buckets and hashes by key, so an element goes to bucket key % 4. The present lines build `absent` with key 7 and describe it as "bucket 3, never used". Key 7 does go to bucket 3, but so does key 3, and the checks just above find the stored object `a` through a probe with that key. The bucket is therefore in use. What the lines really exercise is a search that walks a list and finds no equal element, which is a useful case but not the one the comment claims.

The difference matters because the two misses take different paths. In the hash table, a bucket is a list that is only made when the first element lands in it, and `remove` has to handle a null bucket separately. If that null handling were lost, `remove` with key 7 would still return null here, because bucket 3 exists. With key 6, which goes to bucket 2, the call would go through a null pointer. The value set test has the same hole: it asks whether 19 is contained, which shares bucket 3 of 8 with 3 and 11, and no removal there reaches a bucket that was never used.

I could simply change 7 to 6 and leave the comment nearly as it is, but that would give up the miss in a shared bucket, where equality has to tell 7 from 3. I prefer to keep both keys and run the same checks on each. For the pointer set these are `find`, `remove`, `removeAll` and `contains`, with the entry count checked after every key. For the value set, 19 stays as the shared-bucket miss and 12 goes to bucket 4, which is unused; each gets `contains`, `remove` and the count. The key or value is streamed into the failure messages of the lookups and removals, so a failure inside the loop says which kind of miss broke.

There is a third state, a bucket that has been made and then emptied. Once the probe removes `a`, bucket 3 of the pointer set holds nothing, so a second lookup and removal with the same probe should miss, and the count should be 1 after both. That differs from the unused bucket because the list is there but empty. The value set does not reach this state at its own removal of 3, since 11 stays behind in the bucket.

The count checks are the important part: a missed removal must not decrement the number of entries, so it has to stay at 2 for every absent key in both sets. The tests cannot pin down whether a miss quietly makes an empty bucket, because the public functions used here give the same answers either way. I only claim the results and the counts, and no container code has to change.

@@ -53,10 +53,21 @@
     Keyed probe(3);
     EXPECT_EQ(set.find(&probe), &a) << "the stored object, not the probe";
     EXPECT_TRUE(set.contains(&probe));
-    Keyed absent(7);  // bucket 3, never used
-    EXPECT_EQ(set.remove(&absent), nullptr);
-    EXPECT_FALSE(set.contains(&absent));
+    // Keys 3 and 5 stand in buckets 3 and 1 of the set's 4. Key 7 also goes to bucket 3, so only
+    // the comparison tells it from key 3; key 6 goes to bucket 2, which was never used.
+    Keyed sharedBucket(7);
+    Keyed unusedBucket(6);
+    for (const Keyed* absent : {&sharedBucket, &unusedBucket}) {
+        EXPECT_EQ(set.find(absent), nullptr) << "key " << absent->key;
+        EXPECT_EQ(set.remove(absent), nullptr) << "key " << absent->key;
+        EXPECT_EQ(set.removeAll(absent), 0u) << "key " << absent->key;
+        EXPECT_FALSE(set.contains(absent)) << "key " << absent->key;
+        EXPECT_EQ(set.entries(), 2u);
+    }
     EXPECT_EQ(set.remove(&probe), &a);
+    // Bucket 3 has been used but is empty now.
+    EXPECT_FALSE(set.contains(&probe));
+    EXPECT_EQ(set.remove(&probe), nullptr);
     EXPECT_EQ(set.entries(), 1u);
     // removeAll on the table takes out both key-3 objects.
     EXPECT_EQ(table.removeAll(&probe), 2u);
@@ -97,7 +108,13 @@
     EXPECT_FALSE(set.insert(3));
     EXPECT_EQ(set.entries(), 2u);
     EXPECT_TRUE(set.contains(11));
-    EXPECT_FALSE(set.contains(19));
+    // Of the 8 buckets, 19 goes to bucket 3 like 3 and 11; 12 goes to bucket 4, which was never
+    // used. A removal that finds nothing leaves the count alone.
+    for (int absent : {19, 12}) {
+        EXPECT_FALSE(set.contains(absent)) << "value " << absent;
+        EXPECT_FALSE(set.remove(absent)) << "value " << absent;
+        EXPECT_EQ(set.entries(), 2u);
+    }
     // The copy is taken before the removal and still contains 3 afterwards.
     const RWTValHashSet<int> copy(set);
     EXPECT_TRUE(set.remove(3));
